The capture handler benchmark measures only 48 kHz stereo, although sources also arrive as mono or at 44.1 kHz, and the cost of a block depends on that. Results are wanted for 48 kHz stereo, 48 kHz mono and 44.1 kHz stereo in every benchmark of the file, with the format readable in the result's name.

Long runs must also stay honest. After about two hours of stream time BM_Handler no longer measures track writes, and BM_ClockAndHandler starts its next stretch with a block timed at the end of the last one. Each new stretch should begin like a new recording.

The benchmark fixes the source format in several places at once. The `frames` constant is 4800, `speechLikeStereo` allocates two samples per frame and divides by 48000, the converter is built with 48000 and 2, and the handler receives the same two literals. The share-of-a-core counter is therefore the cost of one 48 kHz stereo source and says nothing about any other format.

That is a real gap, because `CaptureBlock` carries its own `sampleRate` and `channels` and the handler converts whatever it is given. A mono microphone skips the averaging of two channels and copies half as many samples. A 44.1 kHz source has a less convenient ratio to 16 kHz than 48 kHz, which is exactly three to one, so libswresample probably does different work per output frame. I want these costs side by side instead of guessing them from the stereo figure.

The second problem shows up in long runs. BM_Handler sets `t` back to 1000.0 once it passes 8000.0, and its comment says that this keeps the audio within the track's window. It does not, because every block is passed with `continuous` set to true. For such a block the handler counts positions from its predecessor, and the time only steers the converter's rate. The write position therefore keeps growing after `t` has gone back.

With numbers: each block carries 0.1 s, so `t` wraps after about 70,000 blocks, when the write position is near 7000 s. `TimelineTrack` silently drops audio at or after 7205 s, which is roughly 2,050 blocks later. At block 80,000 the present loop passes a time near 2000 s, while the position is near 8000 s, so nothing is written and the average cost per block sinks. In between, the steering also sees an error of thousands of seconds and probably sits at its limit.

The two matters belong together. A cheaper format gets more iterations in the same minimum time, so it reaches the end of the window sooner than an expensive one. If I added mono without fixing the wrap, its figure could contain more blocks without a write than the stereo figure, and the comparison between formats would be misleading.

The remedy for the wrap is `handler.reset()`, which forgets the origin, the positions and the converters. BM_ClockAndHandler already calls it, so BM_Handler can do the same with the timer paused. The alternative of passing `continuous` as false on the wrap is worse: the block would be placed at a time thousands of seconds before the audio already on the track, and audio that overlaps what is there is dropped. I do want the flag to be false for the first block of each stretch, though, since `StreamClock` also releases its first block as one placed by its time. The condition `t > startTime` expresses exactly that.

BM_ClockAndHandler has a smaller fault at the same point. It builds the block and its five readings first, and only then checks `read` and replaces the clock. The new clock's first block thus has readings near 8000 s, while the following block has readings just after 1000 s. A default `StreamClock` discards five readings, so this is probably harmless, but only because the block happens to hold five. Moving the check to the top of the loop means that the clock, the handler and the readings all start again together.

For the formats I use Google Benchmark's own arguments rather than one function per format. Separate functions would repeat three bodies three times, and a template over rate and channels would give less readable names. With `ArgNames` the results are called, for example, `BM_Handler/rate:48000/channels:2`, and a filter such as `channels:1` selects the mono runs. The plain names do gain a suffix, so anyone comparing with saved results by exact name has to match the 48 kHz stereo entry by hand. A filter on `BM_Handler` still finds its runs.

A small `SourceFormat` reads the two arguments from the state and derives the frame count as a tenth of the rate. The list of formats lives in one generic lambda given to `Apply`, so all three benchmarks always cover the same set. I make the lambda generic so that it does not have to name the library's internal benchmark type. I keep the list to three entries: the present format, one that changes only the channels and one that changes only the rate. Each difference then has a single cause.

The test signal has to follow the format. For 48000 and 2 it gives 4800 frames and 9600 samples, with the second channel at 0.8 of the first, exactly the values produced today. For 48000 and 1 it gives 4800 samples holding only the first channel. For 44100 and 2 it gives 4410 frames and 8820 samples, and dividing by the actual rate keeps the tones at 180 Hz and 1250 Hz. Both tones complete whole periods in 100 ms, 18 and 125 of them, so repeating the block stays seamless at either rate.

The timing readings must scale as well. The five pieces now end at multiples of a fifth of the block: 960 frames for 48 kHz and 882 for 44.1 kHz, both whole numbers. The last reading therefore points just after the last frame in every format. If the constant 4800 remained there, the 44.1 kHz block would claim readings beyond its own end. The loop that passes released blocks on can take the rate and channels from the block itself, which is how the data travels in the recorder.

The share counter needs no change in meaning. It relates the time per iteration to `bufferSeconds`, and a block is 100 ms long in all three formats, so the percentages can be compared directly. The wrap itself costs little: the reset happens with the timer paused, and only the first handled block afterwards includes the making of a new converter, once in about 70,000 iterations.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The listing should show nine results, three formats for each of the three functions. A run of BM_Handler long enough for well over 72,000 iterations should give about the same time per block as a shorter one, since every block now lands inside the window. The track file should also stop growing at around 7000 s of audio, about 448 MB at four bytes per frame, and be overwritten from its start after that.

@@ -1,4 +1,5 @@
-// The recorder's per-block work on its audio queue, for one 100 ms block of 48 kHz stereo float:
+// The recorder's per-block work on its audio queue, for one 100 ms block of float audio in each of
+// the formats below (part of the result's name: --benchmark_filter=channels:1 picks the mono ones):
 // libswresample alone, then the whole handler (conversion + track write + level), then the handler
 // behind the shared clock, as the queue runs it. The "share of a core" counter is the time per
 // block divided by the 100 ms of audio it carries: what one source costs at real time. The whole
@@ -23,17 +24,41 @@
 
 namespace {
 
-constexpr int frames = 4800; // 100 ms at 48 kHz
 constexpr double bufferSeconds = 0.1;
+constexpr double startTime = 1000.0; // stream time of a recording's first block
+// A longer run starts a new recording after this much audio, to stay within the track's window as a
+// two-hour recording does: the track drops what lies beyond it, and the writes would go unmeasured.
+constexpr double recordingSeconds = 7000.0;
 
-std::vector<float> speechLikeStereo() {
-    std::vector<float> v(frames * 2);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 48000;
+// The format of the measured source, from the benchmark's arguments.
+struct SourceFormat {
+    int rate;
+    int channels;
+
+    explicit SourceFormat(const benchmark::State& state)
+        : rate(static_cast<int>(state.range(0)))
+        , channels(static_cast<int>(state.range(1))) {}
+
+    int frames() const { return rate / 10; } // 100 ms
+};
+
+// The usual format first; each of the others differs from it in one respect.
+constexpr auto sourceFormats = [](auto* bench) {
+    bench->ArgNames({"rate", "channels"});
+    bench->Args({48000, 2});
+    bench->Args({48000, 1});
+    bench->Args({44100, 2});
+};
+
+// Both tones fill whole periods of the block, so that repeating it gives one seamless stream.
+std::vector<float> speechLike(const SourceFormat& format) {
+    std::vector<float> v(format.frames() * format.channels);
+    for (int i = 0; i < format.frames(); ++i) {
+        const double t = static_cast<double>(i) / format.rate;
         const auto x = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 180 * t) +
                                           0.05 * std::sin(2 * std::numbers::pi * 1250 * t));
-        v[2 * i] = x;
-        v[2 * i + 1] = 0.8f * x;
+        for (int c = 0; c < format.channels; ++c)
+            v[format.channels * i + c] = c == 0 ? x : 0.8f * x;
     }
     return v;
 }
@@ -53,16 +78,17 @@
 }
 
 void BM_ResampleOnly(benchmark::State& state) {
-    parlo::AudioConverter converter(48000, 2, 16000);
-    const auto input = speechLikeStereo();
+    const SourceFormat format(state);
+    parlo::AudioConverter converter(format.rate, format.channels, 16000);
+    const auto input = speechLike(format);
     std::vector<float> out;
     for (auto _ : state) {
-        converter.convert(input.data(), frames, out);
+        converter.convert(input.data(), format.frames(), out);
         benchmark::DoNotOptimize(out.data());
     }
     reportShare(state);
 }
-BENCHMARK(BM_ResampleOnly);
+BENCHMARK(BM_ResampleOnly)->Apply(sourceFormats);
 
 void BM_Handler(benchmark::State& state) {
     const auto system = trackPath("-system.pcm");
@@ -74,14 +100,21 @@
         handler.setTracks(&systemTrack, &microphoneTrack);
         float sink = 0;
         handler.onLevel = [&sink](float s, float m) { sink += s + m; };
-        const auto input = speechLikeStereo();
-        double t = 1000.0;
+        const SourceFormat format(state);
+        const auto input = speechLike(format);
+        double t = startTime;
         for (auto _ : state) {
-            handler.handle(parlo::CaptureSourceKind::system, 48000, 2, input, {t, 0.0, true});
+            if (t > startTime + recordingSeconds) {
+                // The time alone would not do: continuous blocks are placed by counting.
+                state.PauseTiming();
+                handler.reset();
+                t = startTime;
+                state.ResumeTiming();
+            }
+            // As from the clock: the first block is placed by its time, the rest follow it.
+            handler.handle(parlo::CaptureSourceKind::system, format.rate, format.channels, input,
+                           {t, 0.0, t > startTime});
             t += bufferSeconds;
-            // Stay within the track's window, as a two-hour recording does.
-            if (t > 1000.0 + 7000.0)
-                t = 1000.0;
         }
         benchmark::DoNotOptimize(sink);
         reportShare(state);
@@ -89,7 +122,7 @@
     std::filesystem::remove(system);
     std::filesystem::remove(microphone);
 }
-BENCHMARK(BM_Handler);
+BENCHMARK(BM_Handler)->Apply(sourceFormats);
 
 void BM_ClockAndHandler(benchmark::State& state) {
     const auto system = trackPath("-system2.pcm");
@@ -98,32 +131,36 @@
         parlo::CaptureHandler handler(*codec);
         handler.setTracks(&systemTrack, nullptr);
         parlo::StreamClock clock;
-        const auto input = speechLikeStereo();
-        double read = 1000.0;
+        const SourceFormat format(state);
+        const auto input = speechLike(format);
+        double read = startTime;
         for (auto _ : state) {
-            // The copy stands for the one the sound server's thread makes when it joins a block.
-            parlo::CaptureBlock block;
-            block.sampleRate = 48000;
-            block.channels = 2;
-            block.samples = input;
-            for (int piece = 1; piece <= 5; ++piece)
-                block.readings.push_back({piece * frames / 5, read + piece * bufferSeconds / 5, 0.0});
-            read += bufferSeconds;
-            if (read > 1000.0 + 7000.0) {
+            // Before the block is made, so that the new clock sees no reading of the old recording.
+            if (read > startTime + recordingSeconds) {
                 state.PauseTiming();
                 clock = parlo::StreamClock();
                 handler.reset();
-                read = 1000.0;
+                read = startTime;
                 state.ResumeTiming();
             }
+            // The copy stands for the one the sound server's thread makes when it joins a block.
+            parlo::CaptureBlock block;
+            block.sampleRate = format.rate;
+            block.channels = format.channels;
+            block.samples = input;
+            for (int piece = 1; piece <= 5; ++piece)
+                block.readings.push_back(
+                    {piece * format.frames() / 5, read + piece * bufferSeconds / 5, 0.0});
+            read += bufferSeconds;
             for (auto& [placedBlock, placement] : clock.add(std::move(block)))
-                handler.handle(placedBlock.source, 48000, 2, placedBlock.samples, placement);
+                handler.handle(placedBlock.source, placedBlock.sampleRate, placedBlock.channels,
+                               placedBlock.samples, placement);
         }
         reportShare(state);
     }
     std::filesystem::remove(system);
 }
-BENCHMARK(BM_ClockAndHandler);
+BENCHMARK(BM_ClockAndHandler)->Apply(sourceFormats);
 
 } // namespace
 
